The split and the join of channel buffers describe the same launch in two places. `ChannelsInput::process()` and `ChannelsOutput::process()` each walk the holder, skip channels without a buffer, decide whether the curve applies, spell out the same nine kernel arguments, and round the row width to runs of four texels. A change to the curve or to the shared arguments has to be made twice, and a mismatch would still compile. Describe what both launches share once, and leave only their real differences in each `process()`. Launches, arguments, work extents and exceptions must stay exactly as they are.

The two `process()` functions are near copies of each other. Both loop over `holder->size()`, fetch the buffer with `get_channel(i)`, skip it when it is empty, compute a `transform` value from one of the option flags, and call `execute` with a binder. That binder adds the arguments and returns a work extent. What really differs is small: which textures come first, which flag gates the curve, and what the work extent is measured from.

The argument list is the part that worries me. The split adds `get_source()` and then the buffer, width, height, channel index, slope, offset, transform, direction and type. The join adds `destination` twice and then the same nine values in the same order. `KernelArguments` numbers the values by position and binds each one by its C++ type, so if slope and offset traded places in one of the two lists, the code would still compile and every argument would still be set. Only the picture would be wrong.

So the shared part needs one definition. I put it into a small struct, `ChannelPass`, that holds the nine values for one launch, and its `add_to` member appends them to a `KernelArguments` that already has the textures. The split calls `add_to` after adding its source, and the join calls it after adding the destination twice. The different prefix stays at each call site, where it carries meaning, and the common tail has a single order.

The numbering still works out, because `KernelArguments` keeps its own running index and `add` returns a reference to the same object. In the split, one texture takes index 0 and the buffer lands on 1, with the type on 9. In the join, two textures take 0 and 1, the buffer lands on 2 and the type on 10. Those are the positions that the present lists produce. The temporary `KernelArguments(e)` lives until the end of the full expression, so passing the returned reference to `add_to` is safe.

The curve gate is the second duplicate. The split uses `o.input_transform ? o.transform[i] : 0u` and the join uses the same expression with `output_transform`. I move the choice into `make_pass`, which takes the flag as `curve_enabled`. Each `process()` then states only which flag applies to it. The explanation that a zero transform makes the kernel skip the curve moves to the same function, since it holds for both directions.

The loop itself becomes `for_each_pass`, which visits the channels in index order, skips those without a buffer and hands a finished `ChannelPass` to a callable. I make it a template because the callable is a local lambda and there is no reason to wrap it in a `std::function` first. `execute` is a public member of `Function`, but I leave that call inside the lambdas, so that each `process()` still shows that it launches its own kernel.

The third duplicate is the rounding of the row width. At present `run_items` takes a width, and both callers have to remember to apply it to the width alone. The join does this with a mutable `extent` local, while the split builds a `CommandEncoder::Size` by hand. I replace it with `run_extent`, which takes a whole extent in texels and returns it with only the width turned into runs. The formula is the same, and height and depth pass through unchanged.

As an example, take a channel of 960 x 540 with slope 2, offset 1, a transform entry of 1 and `input_transform` off. The present split binds 960, 540, the channel index, 2, 1 and a transform of 0, and launches 240 x 540 x 1 items. Under the new lines `make_pass` produces the same numbers, `size()` gives 960 x 540 x 1, and `run_extent` turns that into 240 x 540 x 1.

Now join that same channel into a destination 1920 texels wide and 1080 high, with `output_transform` on. The present code binds the buffer's own 960 and 540, a transform of 1, and launches 480 items per row over 1080 rows, because the grid follows the destination. The new code binds the same pass values and returns `run_extent(texture_size(destination))`, which is again 480 by 1080 with the texture's depth kept. This is why the extent must not become part of the shared pass: the two kernels measure it from different things.

I considered a common base class for `ChannelsInput` and `ChannelsOutput`, with the loop as a protected method. Both classes are declared in the header as direct children of `Kernel`, so that would change a public declaration for what is purely an implementation detail. I also considered sending the nine values as one record through `add_record`. That would change what the kernels receive and therefore their parameter lists, which is far more than this duplication justifies.

The throw for a missing destination has to keep its exact condition. Today a holder without any buffer returns quietly even when the destination is empty, and the `std::runtime_error` appears only once a channel with a buffer is reached. I keep the check as the first statement inside the join's lambda. `for_each_pass` calls that lambda only for channels that have a buffer, so both behaviours and the message survive. The early return for an absent holder stays in front of it all.

Lifetimes need a short look, because `ChannelPass::buffer` is a reference into the holder rather than a copy of the shared pointer. Each `process()` already keeps a local `holder` shared pointer for its whole run, and a pass exists only for the duration of one callback, so the reference cannot dangle. I say so in the comment on the struct, since storing a pass for later would break it. Slope, offset and transform are copied when the pass is built, on the same thread and just before the launch, so they are the values the binder reads today.

The conversions also stay as they are. Width and height remain 64-bit in the pass, because the work extent needs them that way, and `add_to` casts them to `std::int32_t` as both binders do now. `KernelArguments` refuses 64-bit values at compile time, so a forgotten cast could not slip through. The index is an `std::int32_t`, and direction and type keep their enumeration types, which are bound as 32-bit integers.

No caller has to change, because the helpers live in the unnamed namespace and no signature moves. The existing channel tests already join the holder of a split and cover holders with missing channels, so they should pass unchanged. A test worth having on top gives every channel a different slope and offset, splits with `input_transform` off and then on, and compares the buffers with the expected curve. It should do the same for the join with `output_transform`, using a picture width such as 10 that is not a multiple of four, so that the third item of each row is checked too.

@@ -6,7 +6,9 @@
  * set_source brings another size, and launches "image_to_one_channel" once per buffer.
  * ChannelsOutput takes a holder, usually the one a split filled, and launches
  * "one_channel_to_image" once per buffer into its destination. Both kernels share the Options
- * layout, which selects the per-channel curve.
+ * layout, which selects the per-channel curve. What a launch of either kernel needs to know about
+ * its channel is gathered in a ChannelPass, so the two process() functions differ only in their
+ * textures, the option that enables the curve, and the extent of the launch.
  */
 #include "gpu/channels.h"
 
@@ -38,8 +40,61 @@
 // texels at a time.
 constexpr std::uint64_t channel_run_length = 4;
 
+// The work items that cover an extent given in texels: only the width is divided into runs.
 // Rounds up so the last partial run still gets an item: a width of 10 gives 3 items.
-std::uint64_t run_items(std::uint64_t width) { return (width + channel_run_length - 1) / channel_run_length; }
+CommandEncoder::Size run_extent(CommandEncoder::Size texels) {
+    texels.width = (texels.width + channel_run_length - 1) / channel_run_length;
+    return texels;
+}
+
+// One launch of the split or the join: a channel's buffer with its size, and the curve chosen for
+// it. The buffer is a reference into the holder, so a pass must not outlive its holder.
+struct ChannelPass {
+    const std::shared_ptr<MemoryHolder>& buffer;
+    std::uint64_t width;
+    std::uint64_t height;
+    std::int32_t index;
+    float slope;
+    float offset;
+    std::uint32_t transform;  // 0: the kernel skips the curve
+    QNTX_TransformDirection direction;
+    QNTX_TransformType type;
+
+    // The channel's own size in texels.
+    CommandEncoder::Size size() const { return {width, height, 1}; }
+
+    // Adds the nine arguments that end the parameter lists of both kernels, in their order. The
+    // textures in front of them differ, so the caller adds those first.
+    void add_to(KernelArguments& arguments) const {
+        arguments.add(buffer, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), index, slope,
+                      offset, transform, direction, type);
+    }
+};
+
+// The pass of channel i. With curve_enabled off, a zero transform tells the kernel to skip the
+// curve, whatever the options ask for that channel.
+ChannelPass make_pass(const ChannelsHolder& holder, const ChannelsInput::Options& options, bool curve_enabled,
+                      int i) {
+    return ChannelPass{holder.get_channel(i),
+                       holder.get_width(i),
+                       holder.get_height(i),
+                       i,
+                       options.slope[i],
+                       options.offset[i],
+                       curve_enabled ? options.transform[i] : 0u,
+                       options.direction,
+                       options.type};
+}
+
+// Calls launch(pass) for every channel that has a buffer, in channel order.
+template <class Launch>
+void for_each_pass(const ChannelsHolder& holder, const ChannelsInput::Options& options, bool curve_enabled,
+                   const Launch& launch) {
+    for (int i = 0; i < static_cast<int>(holder.size()); ++i) {
+        if (!holder.get_channel(i)) continue;
+        launch(make_pass(holder, options, curve_enabled, i));
+    }
+}
 } // namespace
 
 ChannelsDesc ChannelsDesc::channel(int i) const {
@@ -123,22 +178,14 @@
     const std::shared_ptr<ChannelsHolder> holder = impl_->channels;
     const Options& o = impl_->options;
     // One launch per channel, back to back on the queue.
-    for (int i = 0; i < static_cast<int>(holder->size()); ++i) {
-        const std::shared_ptr<MemoryHolder>& channel = holder->get_channel(i);
-        if (!channel) continue;
-        const std::uint64_t width = holder->get_width(i), height = holder->get_height(i);
-        // With input_transform off, a zero transform tells the kernel to skip the curve for every
-        // channel.
-        const std::uint32_t transform = o.input_transform ? o.transform[i] : 0u;
+    for_each_pass(*holder, o, o.input_transform, [&](const ChannelPass& pass) {
         execute([&](CommandEncoder& e) {
-            KernelArguments(e).add(get_source(), channel, static_cast<std::int32_t>(width),
-                                   static_cast<std::int32_t>(height), std::int32_t{i}, o.slope[i], o.offset[i], transform,
-                                   o.direction, o.type);
+            pass.add_to(KernelArguments(e).add(get_source()));
             // The grid is the channel's own size, not the texture's: a 960-wide channel launches
             // 240 items per row.
-            return CommandEncoder::Size{run_items(width), height, 1};
+            return run_extent(pass.size());
         });
-    }
+    });
 }
 
 void ChannelsInput::set_source(const std::shared_ptr<TextureHolder>& source) {
@@ -182,23 +229,16 @@
     if (!holder) return;
     const std::shared_ptr<TextureHolder>& destination = get_destination();
     const ChannelsInput::Options& o = impl_->options;
-    for (int i = 0; i < static_cast<int>(holder->size()); ++i) {
-        const std::shared_ptr<MemoryHolder>& channel = holder->get_channel(i);
-        if (!channel) continue;
+    for_each_pass(*holder, o, o.output_transform, [&](const ChannelPass& pass) {
         if (!destination) throw std::runtime_error("Channels cannot be joined without a destination texture");
-        const std::uint32_t transform = o.output_transform ? o.transform[i] : 0u;
         execute([&](CommandEncoder& e) {
             // Each work item reads and writes only its own texel, so the destination is its own source.
-            KernelArguments(e).add(destination, destination, channel, static_cast<std::int32_t>(holder->get_width(i)),
-                                   static_cast<std::int32_t>(holder->get_height(i)), std::int32_t{i}, o.slope[i],
-                                   o.offset[i], transform, o.direction, o.type);
+            pass.add_to(KernelArguments(e).add(destination, destination));
             // The grid follows the destination, not the channel, so a reduced channel is read
             // across the full picture, with each work item covering a run of 4 texels in a row.
-            CommandEncoder::Size extent = texture_size(destination);
-            extent.width = run_items(extent.width);
-            return extent;
+            return run_extent(texture_size(destination));
         });
-    }
+    });
 }
 
 void ChannelsOutput::set_source(const std::shared_ptr<TextureHolder>&) {}
